The mail assistant tests leave gaps where a wrong mail, or a wrong answer to the caller, could slip through. The send test that repeats per mode can pass on the mail recorded for the previous mode. There is no check of a subject and text edited in the form, of sendmail failing with its own exit status, of a mail too long for the dialog program, or of the codes that SendMapiMail and SendContents return. Cover these, include modes below 1, which also open the form, and show that a second report carries over no sender or subject from the first.

I start with the loop in FormShowsTheMailAndSendsFromItsButton, because it has a real hole. At the end of each pass it deletes only sendmail.args. The stand-in also writes the mail itself into sendmail.input, and SendmailInput() reads that second file. So the mail recorded for mode 1 is still on disk when mode 2 is checked.

The values make this concrete. Suppose mode 2 opens the form correctly, but its Senden button sends nothing. Ran("sendmail") is false before the click, which is what the test wants. SendmailInput() then returns the mode 1 mail, with "To: neu@example.org" and "Subject: Messung". That is byte for byte what mode 2 is expected to produce, so the pass succeeds although no mail was sent.

Once both files are deleted between passes, the same fault leaves SendmailInput() empty, and the comparison with the expected mail fails. I put the deletion into the fixture as ForgetMails(), and it also clears xdg-email.args. Other tests need it too, since several of them send more than one mail. Creating a new MailStandIns per pass would also work, but it would reset the whole mail layer and PATH just to forget two or three files.

The same loop covers modes 1 and 2 only, while MailAssistant.h promises the form for mode 2 or less. I extend the list with -1 and 0. A condition that accepts only 1 and 2 would pass today's test and break that promise. The body of the loop needs no special case, because the form should show and send the same mail for each of these modes.

The hook in that test changes the recipient but leaves the subject and the text as they were filled in. If the form sent the values it was opened with instead of the current contents of EditBetreff and memotext, nothing there would notice. I keep that test's expectations, because sending unedited contents is worth checking as well, and write a separate test for the edits. It sets the subject to "Messung 2" and the text to "Zeile 1", an empty line and "Größe geprüft". The empty line must survive, and the umlauts must arrive as UTF-8, which the expected headers already declare together with 8bit encoding.

More tests comparing whole mails would mean more hand-built strings of From, To, Subject and MimeHeaders. The present expectations already repeat that concatenation, so I build it in one place, SendmailMail(). An empty sender or subject gives no header line there, which matches what the mode 4 check already expects: its sender and subject are both empty, and its mail starts with the To line. The expected bytes of the existing checks stay identical. For the dialog program I name the argument list DialogArgs, so that the mode 3 check and the new ones compare against the same list.

ModesThreeAndFourSendAtOnce checks that mode 3 leaves sendmail alone, but not the reverse for mode 4. It cannot do so as written, since the mode 3 call has already recorded xdg-email. With ForgetMails() between the two calls I can require that mode 4 does not start xdg-email. A mail sent through both programs would then be caught in either direction.

The next gap is failure. The test just after the new ones points both program names at nothing, which gives -1. That never exercises a sendmail that starts, takes the mail and then refuses it. MailTransport.h says the result is then the program's exit status, so I let the stand-in exit with 69 and with 77 and expect "Error sending mail (69)." and "Error sending mail (77).". I avoid 1 and 2, because the mail layer already uses them for a cancelled mail and for a crash or an exceeded time limit, so they would not prove that the status is passed through.

In those cases I also compare the recorded mail. It shows that the code comes from a program that received the complete message, and not from an earlier refusal that happened to produce a number. The recordings are cleared after each code for the same reason as in the form loop.

Mode 3 has a failure of its own: a mail too long for one command-line argument. The limit is MaxDialogUriBytes, 100000 bytes for the percent-encoded address including the body. A body of 100001 letters x exceeds it on its own, whatever the recipient and subject contribute. I expect code 18 in the box and neither program started, because the mail must not be cut short or quietly sent another way. I take the limit from the constant, so the case remains just beyond it if someone raises the value.

MailAssistant returns nothing, so tests that go through it can only see a code by way of the box. SendMapiMail and SendContents do return the code, and a caller relying on it deserves a direct check. For SendMapiMail I pass a body with CR LF line ends and a recipient with the "SMTP:" type, which is how MailAssistant.h and FormMail.h together describe the hand-over from the form. The expected mail has plain newlines and the bare address. A further case makes sendmail exit with 69 and expects both the return value 69 and the box.

For SendContents I fill a form that is never shown and send it once each way. The recipient there has no padding, because the form test already covers trimming through the button, and I do not want this test to depend on which function trims. I check only successful sends here. Whether the error box is raised inside SendContents itself is probably so, but its header promises only the return code.

The report tests each mail a single report. A sender or subject left in the engine would therefore go unnoticed, although ResetReport is documented to start with every default. The new test first mails a report with both fields, then a second one with only a recipient and the text "Welt". The second mail must begin with "To: neu@example.org", go straight on to the MIME headers and have "Welt" as its whole body, so leftover text would show as well. As in the neighbouring test, the cell writer is detached before the end, because cells is destroyed before form.

Where a send should succeed without a window, I keep RefuseModal() in place, so an unexpected box fails the test and does not block it. Tests that expect a box use ClickInNextModal alone, because a pending refusal could answer the box first. All the expected values follow from the documented interfaces and the existing checks, so the program itself needs no change. What remains to be confirmed is that the complete suite passes when it is run under both C and the German locale.

@@ -28,6 +28,23 @@
 
 // The body lines. Each mail joins them with newlines and ends with a trailing newline.
 const QStringList Lines{"Zeile 1", "Zeile 2"};
+// The same body as a caller hands it to SendMapiMail, and as the mail programs receive it.
+const QString CrLfBody = QStringLiteral("Zeile 1\r\nZeile 2\r\n");
+const QByteArray SentBody = "Zeile 1\nZeile 2\n";
+
+// What xdg-email receives for Lines, sent to du@example.org with the subject "Messung".
+const QStringList DialogArgs{"--utf8", "--subject", "Messung", "--body", "Zeile 1\nZeile 2\n",
+                             "mailto:du@example.org"};
+
+// What sendmail receives for one mail. An empty sender or subject has no header line.
+QByteArray SendmailMail(const QByteArray& sender, const QByteArray& recipient, const QByteArray& subject,
+                        const QByteArray& body) {
+    QByteArray mail;
+    if (!sender.isEmpty()) mail += "From: " + sender + "\n";
+    mail += "To: " + recipient + "\n";
+    if (!subject.isEmpty()) mail += "Subject: " + subject + "\n";
+    return mail + MimeHeaders + body;
+}
 
 class MailAssistantTest : public ::testing::Test {
 protected:
@@ -38,13 +55,19 @@
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
     }
+    // Removes what the stand-ins recorded, so that the next check cannot read an earlier mail.
+    void ForgetMails() {
+        for (const char* name : {"/sendmail.args", "/sendmail.input", "/xdg-email.args"})
+            QFile::remove(StandIns.Path() + name);
+    }
     testutil::MailStandIns StandIns;
 };
 
 } // namespace
 
 TEST_F(MailAssistantTest, FormShowsTheMailAndSendsFromItsButton) {
-    for (int mode : {1, 2}) {
+    // Every mode of 2 or less opens the form.
+    for (int mode : {-1, 0, 1, 2}) {
         SCOPED_TRACE(mode);
         QStringList shown;
         bool sentBeforeClick = true;
@@ -68,10 +91,10 @@
         EXPECT_EQ(shown, (QStringList{"Mail Assistent", "ich@example.org", "du@example.org", "Messung",
                                       "Zeile 1\nZeile 2"}));
         EXPECT_FALSE(sentBeforeClick);
-        EXPECT_EQ(StandIns.SendmailInput(), "From: ich@example.org\nTo: neu@example.org\nSubject: Messung\n" +
-                                                MimeHeaders + "Zeile 1\nZeile 2\n");
+        EXPECT_EQ(StandIns.SendmailInput(),
+                  SendmailMail("ich@example.org", "neu@example.org", "Messung", SentBody));
         EXPECT_EQ(FormMail, nullptr);
-        QFile::remove(StandIns.Path() + "/sendmail.args");
+        ForgetMails();
     }
 }
 
@@ -93,19 +116,37 @@
     }
 }
 
+TEST_F(MailAssistantTest, EditedSubjectAndTextAreSent) {
+    // The mail holds what the form shows at the click, not what it was opened with. The empty
+    // line stays, and the umlauts go out as UTF-8.
+    auto seen = testutil::AnswerNextModal([](QWidget* w) {
+        auto* f = qobject_cast<TFormMail*>(w);
+        ASSERT_NE(f, nullptr);
+        f->EditBetreff->setText(QStringLiteral("Messung 2"));
+        f->memotext->setPlainText(QStringLiteral("Zeile 1\n\nGröße geprüft"));
+        f->BtSenden->click();
+    });
+    MailAssistant(1, "ich@example.org", "du@example.org", "Messung", Lines);
+    ASSERT_TRUE(seen->Seen);
+    EXPECT_EQ(StandIns.SendmailInput(), SendmailMail("ich@example.org", "du@example.org", "Messung 2",
+                                                     "Zeile 1\n\nGröße geprüft\n"));
+}
+
 TEST_F(MailAssistantTest, ModesThreeAndFourSendAtOnce) {
     StandIns.XdgEmail(0);
     auto modal = RefuseModal();
     // The padded recipient is trimmed into the mailto: argument, and the body gains a trailing
     // newline. Mode 3 sends through xdg-email and not sendmail.
     MailAssistant(3, "ich@example.org", " du@example.org ", "Messung", Lines);
-    EXPECT_EQ(StandIns.Args("xdg-email"), (QStringList{"--utf8", "--subject", "Messung", "--body",
-                                                       "Zeile 1\nZeile 2\n", "mailto:du@example.org"}));
-    EXPECT_FALSE(StandIns.Ran("sendmail"));
-
-    // Written with its address type, the recipient keeps one of the two.
+    EXPECT_EQ(StandIns.Args("xdg-email"), DialogArgs);
+    EXPECT_FALSE(StandIns.Ran("sendmail"));
+    ForgetMails();
+
+    // Written with its address type, the recipient keeps one of the two. Mode 4 sends through
+    // sendmail and not xdg-email.
     MailAssistant(4, "", "SMTP:du@example.org", "", Lines);
-    EXPECT_EQ(StandIns.SendmailInput(), "To: SMTP:du@example.org\n" + MimeHeaders + "Zeile 1\nZeile 2\n");
+    EXPECT_EQ(StandIns.SendmailInput(), SendmailMail("", "SMTP:du@example.org", "", SentBody));
+    EXPECT_FALSE(StandIns.Ran("xdg-email"));
     EXPECT_FALSE(modal->Seen);
 }
 
@@ -118,6 +159,33 @@
     EXPECT_FALSE(modal->Seen);
     EXPECT_FALSE(StandIns.Ran("sendmail"));
     EXPECT_FALSE(StandIns.Ran("xdg-email"));
+}
+
+TEST_F(MailAssistantTest, FailingSendmailShowsItsExitStatusInTheBox) {
+    // Sendmail starts and takes the whole mail; its exit status is the code in the box.
+    for (int code : {69, 77}) {
+        SCOPED_TRACE(code);
+        StandIns.Sendmail(code);
+        auto box = testutil::ClickInNextModal(QStringLiteral("OK"));
+        MailAssistant(4, "", "du@example.org", "Messung", Lines);
+        ASSERT_TRUE(box->Seen);
+        EXPECT_EQ(box->Title, QStringLiteral("Fehler"));
+        EXPECT_EQ(box->Text, QStringLiteral("Error sending mail (%1).").arg(code));
+        EXPECT_EQ(StandIns.SendmailInput(), SendmailMail("", "du@example.org", "Messung", SentBody));
+        ForgetMails();
+    }
+}
+
+TEST_F(MailAssistantTest, MailTooLongForTheDialogStartsNoProgram) {
+    StandIns.XdgEmail(0);
+    auto box = testutil::ClickInNextModal(QStringLiteral("OK"));
+    // The body alone is longer than the longest address the dialog program is given.
+    const QString longLine(TMailTransport::MaxDialogUriBytes + 1, QLatin1Char('x'));
+    MailAssistant(3, "", "du@example.org", "Messung", QStringList{longLine});
+    ASSERT_TRUE(box->Seen);
+    EXPECT_EQ(box->Text, QStringLiteral("Error sending mail (18)."));
+    EXPECT_FALSE(StandIns.Ran("xdg-email"));
+    EXPECT_FALSE(StandIns.Ran("sendmail"));
 }
 
 TEST_F(MailAssistantTest, MissingMailProgramShowsTheBoxWithMinusOne) {
@@ -149,6 +217,52 @@
     EXPECT_FALSE(StandIns.Ran("sendmail"));
 }
 
+TEST_F(MailAssistantTest, SendMapiMailReturnsZeroForASentMail) {
+    StandIns.XdgEmail(0);
+    auto modal = RefuseModal();
+    // CR LF becomes a plain newline, and the address type is taken off the recipient.
+    EXPECT_EQ(SendMapiMail("Messung", CrLfBody, "ich@example.org", "SMTP:du@example.org", true),
+              MailCode::Sent);
+    EXPECT_EQ(StandIns.SendmailInput(),
+              SendmailMail("ich@example.org", "du@example.org", "Messung", SentBody));
+    EXPECT_FALSE(StandIns.Ran("xdg-email"));
+    ForgetMails();
+
+    EXPECT_EQ(SendMapiMail("Messung", CrLfBody, "ich@example.org", "SMTP:du@example.org", false),
+              MailCode::Sent);
+    EXPECT_EQ(StandIns.Args("xdg-email"), DialogArgs);
+    EXPECT_FALSE(StandIns.Ran("sendmail"));
+    EXPECT_FALSE(modal->Seen);
+}
+
+TEST_F(MailAssistantTest, SendMapiMailReturnsTheCodeItShows) {
+    StandIns.Sendmail(69);
+    auto box = testutil::ClickInNextModal(QStringLiteral("OK"));
+    EXPECT_EQ(SendMapiMail("Messung", CrLfBody, "", "SMTP:du@example.org", true), 69);
+    ASSERT_TRUE(box->Seen);
+    EXPECT_EQ(box->Text, QStringLiteral("Error sending mail (69)."));
+}
+
+TEST_F(MailAssistantTest, SendContentsSendsWhatTheFormHolds) {
+    StandIns.XdgEmail(0);
+    auto modal = RefuseModal();
+    TFormMail f;
+    f.LabelAbsender->setText(QStringLiteral("ich@example.org"));
+    f.EditZiel->setText(QStringLiteral("du@example.org"));
+    f.EditBetreff->setText(QStringLiteral("Messung"));
+    f.memotext->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(f.SendContents(true), MailCode::Sent);
+    EXPECT_EQ(StandIns.SendmailInput(),
+              SendmailMail("ich@example.org", "du@example.org", "Messung", SentBody));
+    EXPECT_FALSE(StandIns.Ran("xdg-email"));
+    ForgetMails();
+
+    EXPECT_EQ(f.SendContents(false), MailCode::Sent);
+    EXPECT_EQ(StandIns.Args("xdg-email"), DialogArgs);
+    EXPECT_FALSE(StandIns.Ran("sendmail"));
+    EXPECT_FALSE(modal->Seen);
+}
+
 TEST_F(MailAssistantTest, EditsEndTwentyPixelsBeforeThePanelEdge) {
     TFormMail f;
     // The form opens at 500x400 with a 111 px top panel.
@@ -189,12 +303,38 @@
          {"EMAM4", "EMDAdu@example.org", "T+Hallo", "PG", "EMSAich@example.org", "EMSUBericht", "T+Welt"})
         AddPrintCommand(QLatin1String(l));
     ShowReport();
-    EXPECT_EQ(StandIns.SendmailInput(), "From: ich@example.org\nTo: du@example.org\nSubject: Bericht\n" +
-                                            MimeHeaders + "Hallo\nWelt\n");
+    EXPECT_EQ(StandIns.SendmailInput(),
+              SendmailMail("ich@example.org", "du@example.org", "Bericht", "Hallo\nWelt\n"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(modal->Seen);
     // The writer is detached because cells is destroyed before form, so the engine must not keep a
     // pointer to it.
+    form.Engine.SetTextCellWriter(nullptr);
+}
+
+TEST_F(MailAssistantTest, SecondReportKeepsNothingOfTheFirstMail) {
+    TFormPrint form;
+    const testutil::FormVariable print(FormPrint, &form);
+    CellLines cells;
+    form.Engine.SetTextCellWriter(&cells);
+    form.SetMailAssistant(MailAssistant);
+    auto modal = RefuseModal();
+    ResetReport();
+    for (const char* l : {"EMAM4", "EMDAdu@example.org", "EMSAich@example.org", "EMSUBericht", "T+Hallo"})
+        AddPrintCommand(QLatin1String(l));
+    ShowReport();
+    EXPECT_EQ(StandIns.SendmailInput(),
+              SendmailMail("ich@example.org", "du@example.org", "Bericht", "Hallo\n"));
+    ForgetMails();
+
+    // The second report names no sender and no subject, so its mail has neither line.
+    ResetReport();
+    for (const char* l : {"EMAM4", "EMDAneu@example.org", "T+Welt"})
+        AddPrintCommand(QLatin1String(l));
+    ShowReport();
+    EXPECT_EQ(StandIns.SendmailInput(), SendmailMail("", "neu@example.org", "", "Welt\n"));
+    EXPECT_FALSE(modal->Seen);
+    // Detached because cells is destroyed before form.
     form.Engine.SetTextCellWriter(nullptr);
 }
 
@@ -212,6 +352,6 @@
     QByteArray body;
     for (int line = 0; line <= 72; ++line)
         body += (line == 2 ? "    Hello  x" : line == 72 ? "    zwei" : "") + QByteArray("\n");
-    EXPECT_EQ(StandIns.SendmailInput(), "To: du@example.org\n" + MimeHeaders + body);
-    EXPECT_FALSE(modal->Seen);
-}
+    EXPECT_EQ(StandIns.SendmailInput(), SendmailMail("", "du@example.org", "", body));
+    EXPECT_FALSE(modal->Seen);
+}
